The wait policy test looks only at the last spin count the OpenMP runtime reports, so a program that needlessly starts itself anew despite the user's GOMP_SPINCOUNT can still pass. The test should also notice whether the program restarted, because a restart means the choice was ignored.

The loop over `screen` overwrites `last` at every well-formed GOMP_SPINCOUNT report, and the checks then look only at that final value. The program changes its wait policy by setting OMP_WAIT_POLICY=PASSIVE and starting itself anew, and it should do this only when the user has made no choice. A user's GOMP_SPINCOUNT is still in the environment after such a restart, and the runtime gives it precedence over the policy. The final value is therefore the same whether or not the program respected the choice.

Take GOMP_SPINCOUNT=5000 on a busy machine, and suppose the program overlooks that variable. The screen then holds two reports of 5000. Today `last` is "5000", it equals `c.spin`, and the message "velmo.dat not found" still comes once because the restart precedes any output. With the number of reports counted, `reports` is 2 where 1 is expected, and the test fails. When the program behaves correctly there is one report of 5000, and both checks pass.

I count reports because the runtime prints its settings once each time it is loaded, so the count follows the number of starts directly. Checking the final value more strictly would not help, since that value is already the expected one. I increment the counter under the same condition that sets `last`, so both rest on the same well-formed reports.

The case without a choice depends on the load, so it cannot expect a fixed count. The count can still be tied to the outcome: a final "0" comes from a restart and needs two reports, while "300000" means the first process carried on and needs one. If the new start fails, the program goes on with the runtime's default, which also gives one report. One limit remains: on an idle machine a program that overlooks the choice has no reason to restart, so the new check for a user's choice can fail only under load.

@@ -3,7 +3,9 @@
 // passively (no spinning) when other programs keep half the processors
 // busy, else as the runtime would. Read back from the runtime's own report of its settings
 // (OMP_DISPLAY_ENV): the spin count of a waiting thread is 0 for passive
-// waiting, 300000 by the runtime's default.
+// waiting, 300000 by the runtime's default. The runtime reports once at each
+// start, so the number of reports tells whether the program started itself
+// anew, which it does only to wait passively without a choice of the user's.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,16 +73,25 @@
     EXPECT_NE(rc, 0) << c.env;
     // The last report is the one of the runtime the run went on with.
     std::string last;
+    int reports = 0;  // one for each start of the program
     const std::string key = "GOMP_SPINCOUNT = '";
     for (std::size_t at = screen.find(key); at != std::string::npos; at = screen.find(key, at + 1)) {
       std::size_t k = at + key.size();
       while (k < screen.size() && std::isdigit(static_cast<unsigned char>(screen[k]))) ++k;
-      if (k > at + key.size() && k < screen.size() && screen[k] == '\'') last = screen.substr(at + key.size(), k - at - key.size());
+      if (k > at + key.size() && k < screen.size() && screen[k] == '\'') {
+        last = screen.substr(at + key.size(), k - at - key.size());
+        ++reports;
+      }
     }
     if (*c.spin != '\0') {
       EXPECT_EQ(last, c.spin) << c.env << "\n" << screen;
+      // The user's GOMP_SPINCOUNT outlives a new start with
+      // OMP_WAIT_POLICY=PASSIVE: only the number of reports shows that start.
+      EXPECT_EQ(reports, 1) << c.env << "\n" << screen;
     } else {
       EXPECT_TRUE(last == "0" || last == "300000") << screen;
+      // Passive waiting takes a new start, the default none.
+      EXPECT_EQ(reports, last == "0" ? 2 : 1) << screen;
     }
     // Started anew before anything was done: the run's message comes once.
     EXPECT_EQ(count(screen, "velmo.dat not found"), 1) << c.env << "\n" << screen;
